When a pixel comparison in these art tests fails, the output says only that the pixels are not equal. It does not say how many pixels differ, where they lie, or whether the two pictures even have the same size. That leaves whoever breaks a slice boundary to dump both pictures by hand. A failing pixel comparison, whether of an atlas, a background or a font, should report the extent of the difference and the first differing pixel with both of its values, or the two layouts when they do not match. What passes and what fails must stay the same.

The pixel checks here all have the same form: `EXPECT_TRUE` around `==` on two `pixels` vectors. That form is deliberate. The comment above `ExpectSameAtlas` explains that it keeps a mismatch from printing two whole buffers. The cost is that the comparison is reduced to a bool before gtest sees it, so a failure can say no more than "Actual: false, Expected: true". The atlas and background checks append "the slices painted other pixels", which restates the failure without locating it. The font check and the two checks against `PaintBackground(kSong, ...)` append nothing.

The missing information matters because of how this art is painted. A slice is a band of rows of one sprite or of one pass, or else one whole pass that draws from the random sequence, so a fault in resuming a painting tends to leave its mark in a band of rows. If the failure names the rows and columns affected, the reader can probably guess which slice went wrong. One stray pixel and a completely wrong picture are also very different faults, yet today they produce the same output.

I want a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` accepts it directly and prints its message on failure. Each check therefore stays a single `EXPECT_TRUE`, and the existing streamed texts can stay beside it. The name has to be written with the leading `::`, because these tests live in `hop::testing`, where a plain `testing::` would resolve to the wrong namespace.

The obvious alternative is `EXPECT_EQ` on the vectors, but that leads back to the buffer printing that the comment warns about, and gtest would give at best an element index rather than a position in the picture. Another option is a loop with an `EXPECT_EQ` per pixel. That could report every differing pixel separately, and a wholly wrong background would then bury the useful line under a flood of failures. A single summary with a count, a bounding box and one sample suits these pictures better.

The verdict must not move, so `SamePixels` begins with the same vector comparison as before and returns success when the bytes match. Everything after that only builds a message. A passing test therefore does no extra work, and no picture that passes today can start to fail. It also means the predicate does not judge width and height when the bytes are equal. The atlas and background checks compare both dimensions separately just above their pixel check, and those comparisons stay.

Once the bytes differ, a walk by coordinates is safe only if both textures have the same width, height and format and both hold their pixels. Otherwise `Pixel` could be asked for a position outside the smaller image. `HasPixels` covers a buffer whose length does not fit its size, including one that a texture has shed. In those cases the message describes both layouts: the size, the bytes per pixel and the number of bytes held. Nothing is repainted to produce it, because the old comparison failed on shed pixels too, and hiding that would change the result.

When the layouts agree, I read both textures through `Pixel` instead of indexing the bytes myself. That keeps the row and channel arithmetic in the texture class, and it also handles masks, which a font atlas may use: a mask pixel reads as white with its alpha, so a differing byte shows up as a differing alpha. The walk goes row by row, so the first differing pixel also gives the top of the box and the last one gives the bottom. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in.

Take a background of 360 by 640 in which the pixel at (17, 200) alone is wrong. At present the output is a false `EXPECT_TRUE` followed by "the slices painted other pixels". With the new predicate it also reads "1 of 230400 pixels differ, in columns 17 to 17 and rows 200 to 200", followed by the four channels of that pixel as painted and as expected. The reader can go straight to row 200 of that layer.

For a mismatch of shape, take a picture of 6 by 4 pixels compared with one of 6 by 5, both RGBA. The vectors hold 96 and 120 bytes, so the present comparison is false and says nothing about why. The new message gives both sizes and both byte counts, and it makes no attempt to match pixels between two different shapes.

Since this message now carries the diagnosis, it deserves a test of its own; an off-by-one in the box would mislead somebody exactly when they depend on it. I use a small uniform texture and change two pixels, at (4, 1) and (2, 3). The later row holds the smaller column, so the test distinguishes the left edge of the box from the column of the first difference. The second pixel differs only in alpha, which checks that alpha counts. The test pins the complete text, first confirms that an unchanged copy passes, and ends with the 6 by 4 case.

The checks that change over are the atlas comparison in `ExpectSameAtlas`, the sliced background, the baked fonts, and the two backgrounds taken from a world's assets. The last two compare with a temporary returned by `PaintBackground`. Binding it to a const reference parameter is fine, since the temporary outlives the call and the result owns its message text.

The comment above `ExpectSameAtlas` also needs to change, because it says that a mismatch prints the short message. It should name `SamePixels` and say that the place of the difference is printed, while keeping the reason that whole buffers are not. Only this test code is affected, so the game and the painters behave exactly as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,10 +45,54 @@
     return painting->Finish();
 }
 
+/// A pixel's channels, as a failure message gives them.
+std::string DescribePixel(engine::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+/// A texture's size and layout, as a failure message gives them.
+std::string DescribeLayout(const engine::Texture& t) {
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " at " + std::to_string(t.BytesPerPixel()) +
+           " bytes a pixel, holding " + std::to_string(t.pixels.size()) + " bytes";
+}
+
+/// Whether both textures hold the same bytes. A failure says how many pixels differ, the box they
+/// lie in (slices are bands of rows, so the rows hint at the slice) and what the first one holds.
+::testing::AssertionResult SamePixels(const engine::Texture& painted, const engine::Texture& whole) {
+    if (painted.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    const bool sameLayout =
+        painted.width == whole.width && painted.height == whole.height && painted.format == whole.format;
+    if (!sameLayout || !painted.HasPixels() || !whole.HasPixels()) {
+        return ::testing::AssertionFailure() << "the textures cannot be matched pixel by pixel: "
+                                             << DescribeLayout(painted) << ", and not " << DescribeLayout(whole);
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = whole.width, right = 0, bottom = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (painted.Pixel(x, y) == whole.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.width * whole.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << DescribePixel(painted.Pixel(firstX, firstY)) << " and not "
+           << DescribePixel(whole.Pixel(firstX, firstY));
+}
+
 // The region counts are asserted before the loop because it indexes both lists by the same i; a
 // failed ASSERT returns from this helper only, and the calling test goes on. Regions are compared
 // in order, so the same sprites packed in a different order count as a difference. Pixels are
-// compared inside EXPECT_TRUE, so a mismatch prints the short message and not two whole buffers.
+// compared by SamePixels, so a mismatch prints where it lies and not two whole buffers.
 void ExpectSameAtlas(const art::SpriteAtlas& sliced, const art::SpriteAtlas& whole) {
     ASSERT_EQ(sliced.regions.size(), whole.regions.size());
     for (std::size_t i = 0; i < whole.regions.size(); ++i) {
@@ -58,7 +103,26 @@
     EXPECT_TRUE(sliced.texture->Valid());
     EXPECT_EQ(sliced.texture->width, whole.texture->width);
     EXPECT_EQ(sliced.texture->height, whole.texture->height);
-    EXPECT_TRUE(sliced.texture->pixels == whole.texture->pixels) << "the slices painted other pixels";
+    EXPECT_TRUE(SamePixels(*sliced.texture, *whole.texture)) << "the slices painted other pixels";
+}
+
+TEST(ArtInSlices, PixelsThatDifferAreReportedWithTheirPlaceAndValues) {
+    const engine::Texture whole(6, 5, {10, 20, 30, 255});
+    engine::Texture painted = whole;
+    EXPECT_TRUE(SamePixels(painted, whole));
+    // The lower pixel lies further left, so the box's left edge is not the first pixel's column.
+    painted.SetPixel(4, 1, {11, 20, 30, 255});
+    painted.SetPixel(2, 3, {10, 20, 30, 0});
+    const ::testing::AssertionResult differs = SamePixels(painted, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is "
+                 "(11, 20, 30, 255) and not (10, 20, 30, 255)");
+    const ::testing::AssertionResult shorter = SamePixels(engine::Texture(6, 4), whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the textures cannot be matched pixel by pixel: 6 x 4 at 4 bytes a pixel, holding 96 bytes, "
+                 "and not 6 x 5 at 4 bytes a pixel, holding 120 bytes");
 }
 
 TEST(ArtInSlices, AnAtlasPaintedInSlicesIsTheAtlasPaintedInOneGo) {
@@ -115,7 +179,7 @@
         ASSERT_TRUE(sliced.Valid());
         EXPECT_EQ(sliced.width, whole.width);
         EXPECT_EQ(sliced.height, whole.height);
-        EXPECT_TRUE(sliced.pixels == whole.pixels) << "the slices painted other pixels";
+        EXPECT_TRUE(SamePixels(sliced, whole)) << "the slices painted other pixels";
     }
 }
 
@@ -142,7 +206,7 @@
         ASSERT_TRUE(font && baked && font->atlas && baked->atlas);
         EXPECT_EQ(font->name, baked->name);
         EXPECT_EQ(font->lineHeight, baked->lineHeight);
-        EXPECT_TRUE(font->atlas->pixels == baked->atlas->pixels);
+        EXPECT_TRUE(SamePixels(*font->atlas, *baked->atlas));
         EXPECT_EQ(font->LineWidth("Hop with the music", 48), baked->LineWidth("Hop with the music", 48));
     }
     // The sprite the scene shows comes from the atlas painted early.
@@ -209,7 +273,7 @@
     // Paths count layers from 1 and PaintBackground from 0, so bg2 is compared with layer 1.
     const auto* background = world.Assets().Load<engine::Sprite>("BG/12/bg2");
     ASSERT_TRUE(background && background->texture);
-    EXPECT_TRUE(background->texture->pixels == content::PaintBackground(kSong, 1).pixels);
+    EXPECT_TRUE(SamePixels(*background->texture, content::PaintBackground(kSong, 1)));
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -263,7 +327,7 @@
     EXPECT_TRUE(sprite->Pending());
     sprite->Render();  // what its first draw does
     ASSERT_TRUE(sprite->texture);
-    EXPECT_TRUE(sprite->texture->pixels == content::PaintBackground(kSong, 0).pixels);
+    EXPECT_TRUE(SamePixels(*sprite->texture, content::PaintBackground(kSong, 0)));
     EXPECT_FALSE(painting->PaintSlice()) << "a painting finished by its first use has nothing left";
     EXPECT_TRUE(Problems().empty());
 }
